The swipe card's release test lists a swipe to the right exactly at the decision threshold, but that case never runs, because the test stops after the left decision. Make the right-hand release really checked, so that a one-sided error in the threshold comparison gets noticed.

The loop names four cases: `t - 1` and `-(t - 1)`, which must bring the card back, then `-t` with "left" and `t` with "right". When `c.decision` is not empty, the body compares `decisions` and then breaks, because the decision has destroyed the card. The third case is the first with a decision, so the fourth is never reached. The test still passes, and its case list suggests coverage on both sides that it does not have.

With a threshold of 140, the loop now swipes 139, -139 and -140 and then stops, so 140 is listed but never swiped. If the card decided left at -140 but wrongly demanded more than 140 on the right, this test would stay green. With the right side in its own test, a swipe of 140 is really made and `decisions` must equal "right", so the same error would fail.

Dropping the `break` is no answer, since the next `Swipe` would go through a pointer to a destroyed card. Opening a second offer inside the loop would also tie this check to how an offer closes and reopens, which is a separate matter. A separate `TEST_F` gets a fresh card from the fixture and needs no new machinery. The left decision can stay in the loop as its last case, and the comments there should say why nothing may follow it, so that the same mistake does not return.

The new test should pin down what the left case does: after the release and 0.4 seconds, the last `progress` value is 0 and there is exactly one decision, this time "right". It takes the travel from `decisionThreshold` itself, so it sits on the limit and not merely past it, and it first asserts that the limit is 140. It must not touch `card` after the swipe has been applied. I expect the card to treat both directions alike, so the check should pass with the card as it stands.

@@ -75,7 +75,9 @@
         float travel;
         const char* decision;  // empty: the card comes back
     };
-    for (const Case c : {Case{t - 1, ""}, Case{-(t - 1), ""}, Case{-t, "left"}, Case{t, "right"}}) {
+    // Only one decision fits in here, and only as the last case: it destroys the card. The release
+    // at the threshold on the right has a test of its own below.
+    for (const Case c : {Case{t - 1, ""}, Case{-(t - 1), ""}, Case{-t, "left"}}) {
         SCOPED_TRACE(c.travel);
         // Both lists are emptied so that the last progress value and the decision belong to this
         // case alone.
@@ -89,12 +91,23 @@
         // stop, since another Swipe would go through a pointer to a destroyed card.
         if (*c.decision) {
             EXPECT_EQ(decisions, std::vector<std::string>{c.decision});
-            break;  // the card is gone
+            break;  // the card is gone; a case after this one would never run
         }
         EXPECT_TRUE(decisions.empty());
         EXPECT_FLOAT_EQ(card->content()->anchoredPosition().x, rest.x);
         EXPECT_FLOAT_EQ(card->GetComponent<engine::ui::CanvasGroup>()->alpha, 1);
     }
+}
+
+TEST_F(SwipeCardTest, ReleasingAtTheThresholdOnTheRightDecidesRight) {
+    // The mirror of the "left" case above, on a fresh card. The travel is the threshold itself, so
+    // a comparison that leaves out the limit on this side alone fails here.
+    ASSERT_FLOAT_EQ(card->decisionThreshold, 140);
+    Swipe(*card, {card->decisionThreshold, 0});
+    StepSeconds(0.4);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 0);
+    EXPECT_EQ(decisions, std::vector<std::string>{"right"});
 }
 
 TEST_F(SwipeCardTest, HalfTheTravelTiltsAndFadesTheCardAndReportsHalfProgress) {
